The GIF, BMP and TIFF readers in the placeholder tests each spell out the same three casted byte reads to build their RGB result. State that read in one place, so the offsets are easier to check, and keep every decoded colour and check as it is.

The GIF, BMP and TIFF readers all end in the same way: they take three neighbouring bytes, cast each `at8` result to `int`, and return them as an `Rgb`. The casts are needed because `at8` gives an unsigned value and braces reject the narrowing. As a result, each return statement is mostly casts, and the part that differs, the starting offset, is hard to pick out. In the GIF reader `table + 3 * index` even appears three times.

I want one small function next to the other byte readers that returns the three bytes from a given offset in file order. Changing `at8` to return `int` would also remove the casts, but its results are compared with unsigned literals such as `0x3Bu`, so that would cause sign-comparison trouble in checks that are fine today. A parameter for the byte order would serve only the BMP reader, so I prefer to keep the function plain and let that reader reorder the values itself.

BMP is the case that needs care, because its pixels are stored blue first. With the bytes DE D9 D9 at `offset`, the present lines read `offset + 2`, `offset + 1` and `offset`, which gives 217, 217, 222. The new lines read the bytes forwards as 222, 217, 217, name them blue, green and red, and return 217, 217, 222 again. The comment about reading backwards has to change with this. For GIF, an `index` of 1 reads `table + 3`, `table + 4` and `table + 5` both before and after. For TIFF, the offsets remain `strip` to `strip + 2`.

No new test is needed, since these readers are themselves test code and their results are probably compared with `GREY`, which is 217, 217, 222. That comparison would catch red and blue being swapped. It could not catch red and green being swapped because they are equal, so the names in the BMP reader are worth having. Each byte still goes through `at8`, so whatever it does with an offset past the end still applies.

@@ -40,6 +40,13 @@
 }
 std::uint32_t be32(std::string_view b, std::size_t i) {
   return be16(b, i) << 16 | be16(b, i + 2);
+}
+
+// Three neighbouring bytes in file order, as the raster formats store one pixel or one colour table
+// entry.
+Rgb triple_at(std::string_view b, std::size_t i) {
+  return {static_cast<int>(at8(b, i)), static_cast<int>(at8(b, i + 1)),
+          static_cast<int>(at8(b, i + 2))};
 }
 
 // Builds a throwaway name such as "x.png". That string is gone on return, so the view must refer
@@ -164,9 +171,7 @@
   EXPECT_EQ((bits >> 18) & 0x1FF, 257u);       // end of information
   EXPECT_EQ(at8(gif, image + 16), 0u);
   EXPECT_EQ(at8(gif, image + 17), 0x3Bu);
-  return {static_cast<int>(at8(gif, table + 3 * index)),
-          static_cast<int>(at8(gif, table + 3 * index + 1)),
-          static_cast<int>(at8(gif, table + 3 * index + 2))};
+  return triple_at(gif, table + 3 * index);
 }
 
 Rgb decode_bmp(std::string_view bmp) {
@@ -179,9 +184,9 @@
   EXPECT_EQ(le16(bmp, 28), 24u);
   EXPECT_EQ(le32(bmp, 30), 0u);
   EXPECT_EQ(le32(bmp, 38), 3780u);
-  // Pixels are stored blue first, so the bytes are read backwards to give RGB.
-  return {static_cast<int>(at8(bmp, offset + 2)), static_cast<int>(at8(bmp, offset + 1)),
-          static_cast<int>(at8(bmp, offset))};
+  // Pixels are stored blue first, so the order is reversed to give RGB.
+  const auto [blue, green, red] = triple_at(bmp, offset);
+  return {red, green, blue};
 }
 
 Rgb decode_tiff(std::string_view tiff) {
@@ -213,8 +218,7 @@
   EXPECT_EQ(tags[277], 3u);
   EXPECT_EQ(tags[279], 3u);
   const std::uint32_t strip = tags[273];
-  return {static_cast<int>(at8(tiff, strip)), static_cast<int>(at8(tiff, strip + 1)),
-          static_cast<int>(at8(tiff, strip + 2))};
+  return triple_at(tiff, strip);
 }
 
 // A baseline JPEG reader for flat blocks: reads the tables and frame, then
